Language matching misses spellings that systems commonly use for languages we already have. A POSIX locale name such as "zh_TW.UTF-8" is matched as Simplified Chinese, because the encoding hides the region, and "ja.UTF-8" matches nothing. Three-letter ISO 639 codes such as "zho-Hant-TW" or "deu" and the old Indonesian code "in" are not recognised either, and "zh-cmn-Hant-TW" loses its script. Please make these forms select the locale they name, so that people see the app in their own language. Tags for languages without a locale should still match nothing.

`match_supported_language` lower-cases the tag, splits it at each dash into `parts`, and then tries prefixes of those parts from the longest down. That works for a clean BCP 47 tag: as the comment on the loop says, "zh-hant-tw" matches nothing, and then "zh-hant" gives "zhtw" before plain "zh" could win. The approach relies on two assumptions, namely that each part is a bare subtag and that the first part is spelled the way the locale list or `special_form` spells it.

A POSIX locale name breaks the first assumption. "zh_TW.UTF-8" becomes "zh-tw.utf-8" in lower case, and splitting at the dashes gives "zh", "tw.utf" and "8". The candidates are then "zh-tw.utf-8", "zh-tw.utf" and "zh". The region is stuck to half of the encoding name, so the first two candidates fail and the last one gives "zh". A Taiwanese user gets Simplified Chinese, and because this is a successful match, no caller can tell that anything went wrong.

Without a region the same suffix does more damage. "ja.UTF-8" splits into "ja.utf" and "8", neither candidate is a known spelling, and the result is none. `set_locale` selects "zh" for an unsupported tag, so a Japanese user gets Chinese texts. "de_DE.UTF-8" works today only because the dash before the region leaves "de" as a clean first part.

The second assumption fails for three-letter codes. "zho-Hant-TW" yields the candidates "zho-hant-tw", "zho-hant" and "zho", and none of them matches, although the script is perfectly clear. "deu" fails in the same way, and so does "in", the withdrawn code for Indonesian that older software still writes. "zh-cmn-Hant-TW" is a milder case: its language is right, but "cmn" stands between "zh" and the script, so the loop runs down to plain "zh".

I want to fix the suffix before the tag is split. `without_posix_suffix` keeps what comes before the first "." or "@", and `lower_tag` receives only that. Neither character belongs to a BCP 47 tag, so such a tag passes through whole. Cutting the parts afterwards would be awkward, since the encoding's own dash has already produced an extra part by then. With the cut in front, "zh_TW.UTF-8" gives the parts "zh" and "tw", and the candidate "zh-tw" gives "zhtw". "ja.UTF-8" gives the single part "ja", which `special_form` knows as a spelling of the "jp" locale.

For the language codes I use a small table, `kLanguageAliases`, and rewrite `parts[0]` once before the prefix loop. The alternative that the code suggests is to extend the arrays in `special_form`. That function compares whole candidates, however, so each Chinese alias would need its own row for each script and region: "zho-tw", "zho-hk", "zho-hant", and the same again for "chi" and "cmn". Rewriting only the head lets "zho-hant-tw" become "zh-hant-tw" and take the path that already works.

The table maps to the two-letter language code and not to the locale code. This matters for Japanese, where "jpn" becomes "ja" and `special_form` takes it from there, so the odd code "jp" stays known in one place. The table holds aliases only for languages that have a locale. ISO 639-2 has two codes for German, Persian and Chinese, so "ger", "per" and "chi" stand next to "deu", "fas" and "zho". I also include "arb", "pes" and "cmn", because they name the standard or main variety of a language that we have.

The extra "cmn" is handled in the same helper, `normalize_language`, after the alias step. If the first part is "zh" and the second is "cmn", the second part is erased. Doing it in this order means that "zho-cmn-Hant" works as well. "zh-cmn" alone still ends as "zh", as it does now. I leave other Chinese varieties in that position alone, because the right locale for them is a separate decision and not a matter of spelling.

Lifetimes need a look, because `parts` holds views. Until now they have all pointed into `lowered`. A replaced head points into a string literal in the table instead, which lives for the whole process, so it is safe, but the comment above `lowered` has to say so. The view that `without_posix_suffix` returns points into the caller's argument and is used only while `lower_tag` builds its own string.

The odd inputs stay harmless. ".UTF-8" is not empty, so it passes the first check and is cut to an empty string. The split still pushes one empty part, so `parts[0]` exists, and an empty candidate is no locale code. "C.UTF-8" becomes "c" and matches nothing, and "fr_FR.UTF-8" ends at "fr", which has no locale. An unknown three-letter code such as "fra" is not in the table and keeps its spelling, so it also matches nothing.

Callers do notice the difference. The updater, the `zelto` configuration and the startup code all pass settings or system languages through this function, so a system that reports "zh_TW.UTF-8" can now start in "zhtw" where it got "zh" before. That is the purpose of the change. It still has to be checked whether `system_locale` already drops the encoding on some platforms; if it does, the cut finds nothing to remove there and does no harm. No signature changes, and the result is still a code from the locale list.

The table of tags and codes in the existing test is the natural place for new cases. It should pin "zh_TW.UTF-8" to "zhtw", "ja.UTF-8" to "jp", "de@euro" to "de", "zho-Hant-TW" and "zh-cmn-Hant-TW" to "zhtw", "jpn-JP" to "jp", "deu" to "de" and "in_ID" to "id". An upper-case alias such as "DEU" is worth one row, because it shows that the table is searched after lower-casing. The negative rows matter equally: "fra", "fr_FR.UTF-8", "C.UTF-8" and ".UTF-8" must all give none, so that a wider table does not start to guess.

@@ -3,6 +3,9 @@
  * state is an atomic index into available_locales(): set_locale matches a tag and stores the
  * index, current_locale loads it, and translate asks the backend with that code first. The index
  * keeps its meaning because the list is built once and stays unchanged.
+ *
+ * A tag may be a BCP 47 tag ("zh-Hant-TW") or a POSIX locale name ("zh_TW.UTF-8"), and its language may
+ * be a two-letter code or one of the aliases below ("zho-Hant-TW").
  */
 #include "libs/i18n/translate.h"
 
@@ -14,6 +17,38 @@
 
 namespace tolvane::i18n {
 namespace {
+
+// Another code for a language that has a locale, and the two-letter code it stands for.
+struct LanguageAlias {
+  std::string_view alias;
+  std::string_view code;
+};
+
+// The three-letter ISO 639 codes (two of them where the standard has two, as "deu" and "ger"), the
+// codes of the standard varieties "arb", "cmn" and "pes", and the withdrawn "in" for Indonesian.
+// Japanese maps to "ja", not to the locale's own "jp": special_form takes it from there.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"ara", "ar"},
+    {"arb", "ar"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"deu", "de"},
+    {"eng", "en"},
+    {"fas", "fa"},
+    {"ger", "de"},
+    {"in", "id"},
+    {"ind", "id"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"per", "fa"},
+    {"pes", "fa"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"spa", "es"},
+    {"tat", "tt"},
+    {"tur", "tr"},
+    {"zho", "zh"},
+};
 
 // Lower-cases ASCII letters and the Kelvin sign (whose lower case is ASCII "k"); other characters have
 // no lower case that could equal a locale code, so they stay as they are.
@@ -35,6 +70,12 @@
   return out;
 }
 
+// Cuts the encoding and the modifier off a POSIX locale name ("zh_TW.UTF-8", "de_DE@euro"). Left in
+// place, "zh-tw.utf-8" would be split at the encoding's dash, lose its region and match as plain "zh".
+std::string_view without_posix_suffix(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of(".@"));
+}
+
 // Returns the list's own view, not the argument's, because the caller's candidate string is gone
 // after the match.
 std::optional<std::string_view> available(std::string_view code) {
@@ -44,7 +85,8 @@
 }
 
 // Compares whole candidates, so "zh-hant-tw" is not found here until the caller has cut it to
-// "zh-hant".
+// "zh-hant". Language aliases are rewritten before that: "zho-tw" comes here as "zh-tw" and gives
+// "zhtw", so the lists need no three-letter codes.
 std::optional<std::string_view> special_form(std::string_view candidate) {
   static constexpr std::string_view jp[] = {"ja", "jp", "ja-jp"};
   static constexpr std::string_view zh[] = {"zh", "zh-cn", "zh-sg", "zh-my", "zh-chs", "zh-hans"};
@@ -56,6 +98,19 @@
   for (auto c : zhtw)
     if (candidate == c) return "zhtw";
   return std::nullopt;
+}
+
+// Rewrites the language at the head of the lower-case parts to the spelling that the matching knows.
+// An alias becomes its two-letter code, and the "cmn" of "zh-cmn-hant-tw" is dropped, so that the
+// script or region follows "zh" directly. There must be at least one part.
+void normalize_language(std::vector<std::string_view>& parts) {
+  for (auto& entry : kLanguageAliases) {
+    if (parts[0] == entry.alias) {
+      parts[0] = entry.code;
+      break;
+    }
+  }
+  if (parts.size() > 1 && parts[0] == "zh" && parts[1] == "cmn") parts.erase(parts.begin() + 1);
 }
 
 // Index into available_locales(); "en" at start.
@@ -73,8 +128,9 @@
 
 std::optional<std::string_view> match_supported_language(std::string_view tag) {
   if (tag.empty()) return std::nullopt;
-  // The parts are views into this string, so it has to outlive them.
-  auto lowered = lower_tag(tag);
+  // The parts are views into this string, so it has to outlive them. Only a replaced language code
+  // points elsewhere, into the alias table.
+  auto lowered = lower_tag(without_posix_suffix(tag));
   std::vector<std::string_view> parts;
   std::string_view rest(lowered);
   while (true) {
@@ -83,6 +139,7 @@
     if (dash == std::string_view::npos) break;
     rest.remove_prefix(dash + 1);
   }
+  normalize_language(parts);
   // Longest prefix first: "zh-hant-tw" matches nothing, then "zh-hant" gives "zhtw" before plain
   // "zh" could win.
   for (std::size_t n = parts.size(); n >= 1; --n) {
